When a frame telegram fails validation, the program only says that its length or its checksum is wrong. It does not say which length was expected, which checksum was computed, or which bytes arrived, so telling a noisy channel from a damaged scan log is guesswork. A refused sample count is also never named. Please provide these details as debug output in the Qt logging category `scanner.telegram`, for both received and logged frames, with the telegram's own time. It should be off by default, and the existing error texts and exceptions must stay as they are.

A faulty frame is currently reduced to a fixed text. `TVLNXTlg::Validate` compares `Count()` with `Byte(4) + 6`, but it hands `ValidateFrame` a bool, so the expected length is lost at that call. `TKAVOTlg::Validate` does the same with `Count() == 6`. The factories then return the telegram without a further word. `ErrorText` says whether the length or the CRC is wrong, and none of the numbers behind that verdict survive.

`InitSamples` has a similar gap. A count above `kMaxTelegramSamples` raises `ERangeError`, whose message is just "Range check error". According to the comment there, a count below 1 is left for the buffer to refuse, and for 0 the header gives a text about insufficient memory. Neither message contains the count, and the second one points the reader in the wrong direction.

The obvious place for more detail would be the texts themselves, but I rule that out. `GetContents` shows `ErrorText` to the user in the scan view, and the telegram tests compare at least one exception message exactly. The details are for whoever is investigating reception, so they belong in a separate channel. The file already depends on Qt, so a `QLoggingCategory` fits without a new library. I define it with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables it. A bad frame is probably routine on a radio channel, and printing each one by default would be noise.

The next question is where to report from. Reporting during validation looks natural, but the time would be wrong for logged frames. `MakeFrame` runs `Validate` before it returns, and `CreateFromLog` calls `SetTime` only after that. A report written during validation would therefore carry the moment of creation instead of the stored time. I call `LogFault` in the factories instead, and in `CreateFromLog` the call comes after `SetTime`. The factories also know whether the frame is received or logged, so the line can say so.

`LogFault` has to tell a length fault from a CRC fault without parsing `ErrorText`. I pass it the expected length and compare that with `Count()`. This is only safe if validation uses the same rule, so `VariableFrameLength` supplies the value to both the variable-length `Validate` and its two factories. It returns -1 when fewer than five bytes are held. A count is never negative, so such a frame still fails the length test exactly as before. For six-byte frames, the constant `kKavoFrameLength` plays the same role.

Take a nine-byte variable-length frame whose byte 4 is 0x05. Today the comparison is 9 against 11, `ValidateFrame` receives false, and the two numbers go no further. With the category enabled, the new line contains "length 9, expected 11" followed by the nine bytes in hex. A frame of only three bytes gets "no length byte", because there is no expected length to quote.

For a checksum example, take the six bytes 00 00 00 00 00 01 given to `TKAVOTlg::CreateFromSamples`. The length is right, so the fault lies in the CRC. The CRC starts at 0 and has no final XOR, so five zero bytes give 00 while the last byte carries 01. The telegram is marked faulty today without either value being recorded. The new line reads "CRC 01, computed 00" and includes the dump. I compute over all bytes but the last, because a carried and a computed value are easier to compare than a nonzero remainder.

The stored time needs some care. `CreateFromLog` accepts any double, and a damaged record could hold a NaN or an enormous number. Turning on diagnostics must not introduce a failure of its own, so `FaultTimeText` uses `DateTimeToQt` only from 0 up to the end of year 9999 and prints the raw number otherwise. The condition is written as a negated range, so a NaN also takes the raw path.

Cost matters because the factories run for every frame. `LogFault` returns at once for a telegram without an error, and then again if debug output is disabled, before it builds any string or repeats the CRC. A valid frame pays for little more than the `HasError` test. One consequence remains when the category is enabled: a query that rebuilds the same logged frame several times reports it each time. I accept that, since the source word and the stored time make such repeats recognisable.

A test should install a Qt message handler, enable the category, and check the length and CRC examples above. It should also build a faulty frame through `CreateFromLog` with a known time and expect that time in the line, which pins the order of `SetTime` and `LogFault`. Counts of 0 and 513 should each name the count and still raise the same exceptions. With the category left at its default, none of these cases should produce any output.

@@ -2,6 +2,8 @@
 #include "common/crc.h"
 #include "common/exceptions.h"
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,52 @@
     return double(CachedDays) + double(CachedMsOfDay + (Ms - Second * 1000)) / kMsPerDay;
 }
 
+// Details of faulty frames and refused sample counts. Off unless asked for
+// (QT_LOGGING_RULES="scanner.telegram.debug=true").
+Q_LOGGING_CATEGORY(LcTelegram, "scanner.telegram", QtWarningMsg)
+
+constexpr int32_t kKavoFrameLength = 6;
+
+// The length a variable-length frame states for itself; -1 when it ends
+// before its length byte.
+int32_t VariableFrameLength(const TTelegram &T)
+{
+    return T.Count() >= 5 ? T.GetData(4) + 6 : -1;
+}
+
+// A damaged log record may hold any double as its time: one outside
+// 30.12.1899 - 31.12.9999 is shown as the bare number.
+QString FaultTimeText(TDateTime T)
+{
+    if (!(T >= 0 && T < 2958466))
+        return QString::number(T, 'g', 17);
+    return DateTimeToQt(T).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
+// Logs the numbers behind a faulty frame's ErrorText. Expected is the length
+// the frame should have (-1: not known). To be called when the telegram has
+// its final time.
+void LogFault(const TTelegram &T, int32_t Expected, const char *Source)
+{
+    if (!T.HasError() || !LcTelegram().isDebugEnabled())
+        return;
+    const int32_t N = T.Count();
+    QString Fault;
+    if (Expected < 0) {
+        Fault = QStringLiteral("no length byte");
+    } else if (N != Expected) {
+        Fault = QStringLiteral("length %1, expected %2").arg(N).arg(Expected);
+    } else {
+        uint8_t Crc = 0;
+        for (int32_t I = 0; I < N - 1; ++I)
+            Crc = Crc8Step(Crc, T.GetData(I));
+        Fault = QStringLiteral("CRC %1, computed %2")
+                    .arg(HexByteText(T.GetData(N - 1)).trimmed(), HexByteText(Crc).trimmed());
+    }
+    qCDebug(LcTelegram).noquote() << Source << T.GetTypeName() << FaultTimeText(T.Time()) << Fault
+                                  << "bytes:" << T.HexDump().trimmed();
+}
+
 } // namespace
 
 namespace {
@@ -65,6 +113,9 @@
 
 void TTelegram::InitSamples(const TScanSample *Samples, int32_t Count)
 {
+    // The exceptions raised for these counts do not name the count.
+    if (Count < 1 || Count > kMaxTelegramSamples)
+        qCDebug(LcTelegram) << "refusing sample count" << Count;
     if (Count > kMaxTelegramSamples)
         throw ERangeError();
     // A count below 1 is refused by the buffer itself (2 * 0 bytes cannot be
@@ -243,19 +294,22 @@
 
 std::unique_ptr<TVLNXTlg> TVLNXTlg::CreateFromSamples(const TScanSample *Samples, int32_t Count)
 {
-    return MakeFrame<TVLNXTlg>(Samples, Count);
+    auto R = MakeFrame<TVLNXTlg>(Samples, Count);
+    LogFault(*R, VariableFrameLength(*R), "received");
+    return R;
 }
 
 std::unique_ptr<TVLNXTlg> TVLNXTlg::CreateFromLog(const TScanSample *Samples, int32_t Count, TDateTime Time)
 {
     auto R = MakeFrame<TVLNXTlg>(Samples, Count);
     R->SetTime(Time);
+    LogFault(*R, VariableFrameLength(*R), "logged");
     return R;
 }
 
 void TVLNXTlg::Validate()
 {
-    ValidateFrame(Count() >= 5 && Count() == Byte(4) + 6);
+    ValidateFrame(Count() == VariableFrameLength(*this));
 }
 
 QString TVLNXTlg::GetFieldName(int32_t I) const
@@ -300,19 +354,22 @@
 
 std::unique_ptr<TKAVOTlg> TKAVOTlg::CreateFromSamples(const TScanSample *Samples, int32_t Count)
 {
-    return MakeFrame<TKAVOTlg>(Samples, Count);
+    auto R = MakeFrame<TKAVOTlg>(Samples, Count);
+    LogFault(*R, kKavoFrameLength, "received");
+    return R;
 }
 
 std::unique_ptr<TKAVOTlg> TKAVOTlg::CreateFromLog(const TScanSample *Samples, int32_t Count, TDateTime Time)
 {
     auto R = MakeFrame<TKAVOTlg>(Samples, Count);
     R->SetTime(Time);
+    LogFault(*R, kKavoFrameLength, "logged");
     return R;
 }
 
 void TKAVOTlg::Validate()
 {
-    ValidateFrame(Count() == 6);
+    ValidateFrame(Count() == kKavoFrameLength);
 }
 
 QString TKAVOTlg::GetFieldName(int32_t I) const
